The line chart loses information at the extremes of its data. A value equal to the left axis maximum is plotted just outside the plot area and clipped away, as is the last point, and a series with a single value shows nothing. On a long series the bottom labels run into each other and the vertical grid lines merge into a grey area.

Please make these cases readable. Both axis ends should lie inside the plot, even if positions move by up to a pixel. A single value should be visible. Crowded bottom labels and grid lines should thin out, while the ticks stay at every ten.

The first problem is in `xAt` and `yAt`. They scale by `plot.width()` and `plot.height()`, which for a `QRect` are pixel counts. The distance from the first pixel to the last is one less than that. The mapping therefore places the end of each axis one pixel beyond the rectangle, and the clip rectangle set before the line is painted is exactly `plot`, so whatever lands there is lost.

Take a plot whose rows run from 16 to 103, so its height is 88, with a `valueMax` of 255. Today `yAt(255)` gives 103 - 255 * 88 / 255 = 15, which is one row above the plot. A flat series at 255 is therefore clipped away completely, and a peak at 255 loses its tip. With a distance of 87 the same call gives 16, the top row, while `yAt(0)` stays at 103. Horizontally the last point currently lands on `plot.right() + 1`, and the new distance puts it on `plot.right()`.

One alternative is to widen the clip by a pixel on each side. That would make the line visible, but it would leave the line outside the white area, and the clip is there to keep values above the maximum from running over the labels. Correcting the distance is better because the grid and the ticks are positioned by the same two functions, so they move together with the series. I name the distances `spanX` and `spanY`, since the bottom axis needs the horizontal one again.

The second problem is a series of one value. The code always calls `drawPolyline`, and Qt paints nothing for a polyline with fewer than two points. The reader gets an empty plot that looks the same as a chart without data. I keep the polyline for every other size and use `drawPoint` with a wider red pen when `line` holds exactly one point. An empty series still goes to `drawPolyline` and still paints nothing, which is right for it.

The lone point sits at x-value 0, on the left edge of the plot, so the clip removes part of the dot. That is why its pen is five pixels wide and not one: enough remains visible even when the value is 0 or the maximum and the dot sits in a corner. I considered a horizontal line across the plot, but it would suggest a second value at x-value 1 that does not exist. I also prefer `drawPoint` to filling a rectangle of integers, because a value far above the maximum could give a coordinate that does not fit in an `int`, whereas the point stays in floating point as the polyline does.

The third problem is the bottom axis of a long series. The loop paints a grid line, a tick and a label at every ten, whatever the distance between them in pixels. With 256 points `bottomMax` is 255, and over a distance of 300 pixels two ticks are about 11.8 pixels apart. If a three-digit label is 15 pixels wide, neighbouring labels overlap from 100 upwards and become unreadable.

With the new lines the label step is chosen from the sequence 10, 50, 100, 500 and so on, as the first one that gives the widest label plus four pixels of gap. In the example that needs 19 pixels. A step of 10 gives 11.8 and fails, while 50 gives about 58.8 and fits, so the labels are 0, 50, 100, 150, 200 and 250. When a step of 10 already leaves that room, every tick keeps its label as today. Labels that do not quite touch but stand closer than the gap are thinned as well, which I accept because they are hard to tell apart.

Grid lines have the same weakness at a higher point count. With 1001 points over 300 pixels they are 3 pixels apart, and with several thousand points they cover the white area altogether. I apply the same search to them with a required distance of 4 pixels. For 1001 points that gives a grid step of 50, or 15 pixels, and for the 256-point example all the grid lines stay. The ticks themselves remain at every ten, because the description of `PaintLineChart` promises exactly that to callers.

I choose 10, 50, 100, 500 over the more common 1-2-5 sequence because each step divides the next. Labels need at least as much room as grid lines, so the label step is always a multiple of the grid step and a label always stands below a grid line. With 20 and 50 in the same sequence, a label at 50 could lack one. The price is that labels are sometimes sparser than strictly necessary, which matters less than a consistent grid.

The search has to end for any image size. In a very narrow image `spanX` can be zero or negative, and then no step ever gives enough room, so the loop also stops once the step exceeds `bottomMax`. Only the 0 is labelled in that case. The same condition covers an axis from 0 to 1, where the first step of 10 is already past the end. I calculate in `std::int64_t` so that neither the growing step nor its products overflow. The widest label is measured over the actual tick values, since a font may have digits of different widths and the label of `bottomMax` is not necessarily the widest.

Two comments have to follow. The one above the bottom loop says that the labels come in steps of ten, which would hold only for the ticks, and the introduction at the top should mention how the extremes are treated.

A test should pin down positions and colours, not glyphs, because fonts differ between machines. A flat series at `valueMax` should leave red pixels in the image, and so should a series of one value, while an empty series should leave none. For a series of several thousand points that all lie at 0, white pixels should remain between the grid lines inside the plot. A very narrow image with many points is also worth a case, simply to show that the call returns.

@@ -2,7 +2,9 @@
  * Paints a line chart into an off-screen image and returns it as a Bitmap. The font's measurements
  * and the widest value label fix the plot rectangle first, and two small functions then map values
  * to pixels inside it. Grid, ticks and labels are painted before the axes and the line, since
- * later strokes cover earlier ones.
+ * later strokes cover earlier ones. Both ends of either axis lie inside the plot, so a value equal
+ * to the maximum and the last point are visible. A series of one value is painted as a dot, and the
+ * grid lines and labels of the bottom axis thin out when a long series would crowd them.
  */
 #include "platform/qt/LineChartDrawing.h"
 
@@ -16,12 +18,40 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace charcell {
 namespace {
 
 constexpr int kTickLength = 3;
 constexpr int kMargin = 4;
+constexpr int kBottomTickStep = 10;  // in values, not pixels
+constexpr int kGridGap = 4;          // least distance between two vertical grid lines
+constexpr int kLabelGap = 4;         // least space between two bottom labels
+constexpr int kLonePointSize = 5;
+
+// The width of the widest label that a tick of the bottom axis can have. Digits may differ in
+// width, so the label of the highest value is not always the widest.
+int WidestBottomLabel(int bottomMax, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int value = 0; value <= bottomMax; value += kBottomTickStep)
+    widest = std::max(widest, metrics.horizontalAdvance(QString::number(value)));
+  return widest;
+}
+
+// The first of the steps 10, 50, 100, 500 and so on that is at least `room` pixels wide on a bottom
+// axis of `span` pixels. Each step divides the next, so whatever needs more room still stands at a
+// place chosen for less. The search also ends at a step past bottomMax, which leaves only the 0; a
+// very narrow chart has no step that is wide enough.
+std::int64_t StepWithRoom(int bottomMax, int span, int room) {
+  std::int64_t step = kBottomTickStep;
+  int factor = 5;
+  while (step <= bottomMax && step * span < std::int64_t{bottomMax} * room) {
+    step *= factor;
+    factor = factor == 5 ? 2 : 5;
+  }
+  return step;
+}
 
 // The bottom axis is automatic: it spans the points, or 0 to 1 when there is
 // at most one.
@@ -62,11 +92,15 @@
                           height - 1 - kMargin / 2 - lineHeight - kTickLength));
   painter.fillRect(plot, Qt::white);
 
+  // From the first pixel of the plot to the last is one less than its size; with the full size the
+  // ends of the axes would fall just outside and be clipped.
+  const int spanX = plot.width() - 1;
+  const int spanY = plot.height() - 1;
   // bottomMax is at least 1, so this division is always defined.
-  auto xAt = [&](double value) { return plot.left() + value * plot.width() / bottomMax; };
+  auto xAt = [&](double value) { return plot.left() + value * spanX / bottomMax; };
   auto yAt = [&](double value) {
     // A chart whose maximum is 0 has its values on the bottom line instead of dividing by zero.
-    return plot.bottom() - (chart.valueMax > 0 ? value * plot.height() / chart.valueMax : 0.0);
+    return plot.bottom() - (chart.valueMax > 0 ? value * spanY / chart.valueMax : 0.0);
   };
 
   const QPen axisPen(QColor(100, 100, 100), 0);
@@ -85,14 +119,21 @@
     painter.drawText(QRect(kMargin, y - lineHeight / 2, valueLabelWidth, lineHeight),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
   }
-  // Steps of ten from 0, so the axis end is labelled only when it is a multiple of ten: 255 ends
-  // with 250, and 1 shows just 0.
-  for (int value = 0; value <= bottomMax; value += 10) {
+  // Ticks stand at every ten from 0, so the axis end has one only when it is a multiple of ten: 255
+  // ends with 250, and 1 shows just 0. A long series keeps all its ticks, but only some of them have
+  // a grid line, and only some of those a label.
+  const std::int64_t gridStep = StepWithRoom(bottomMax, spanX, kGridGap);
+  const std::int64_t labelStep =
+      StepWithRoom(bottomMax, spanX, WidestBottomLabel(bottomMax, metrics) + kLabelGap);
+  for (int value = 0; value <= bottomMax; value += kBottomTickStep) {
     const int x = static_cast<int>(xAt(value));
-    painter.setPen(gridPen);
-    painter.drawLine(x, plot.top(), x, plot.bottom());
+    if (value % gridStep == 0) {
+      painter.setPen(gridPen);
+      painter.drawLine(x, plot.top(), x, plot.bottom());
+    }
     painter.setPen(axisPen);
     painter.drawLine(x, plot.bottom(), x, plot.bottom() + kTickLength);
+    if (value % labelStep != 0) continue;
     const QString label = QString::number(value);
     const int labelWidth = metrics.horizontalAdvance(label);
     painter.setPen(Qt::black);
@@ -109,8 +150,15 @@
   // Set only now, because the labels and ticks lie outside the plot; it keeps values above the
   // maximum from running over them.
   painter.setClipRect(plot);
-  painter.setPen(QPen(Qt::red, 1));
-  painter.drawPolyline(line);
+  if (line.size() == 1) {
+    // A polyline shows nothing with fewer than two points, so a lone value becomes a dot. It stands
+    // on the left edge, where the clip takes part of it; hence the wide pen.
+    painter.setPen(QPen(Qt::red, kLonePointSize));
+    painter.drawPoint(line.first());
+  } else {
+    painter.setPen(QPen(Qt::red, 1));
+    painter.drawPolyline(line);
+  }
   painter.end();
   return BitmapOfImage(image);
 }
